The resource table tests judge the table by the ids it gives out, its error texts and whether objects have ended. They never check what the table itself reports: the list from `objects()` or the id announced by `next_id()`. A table that listed closed objects, or counted ids from the start again after `clear()`, would pass. Please cover the listing order, the listing after successful and failed closes, the announced id before and after clearing, the state of a full table around a refusal, and a closed menu item its menu still holds.

The header comment of these tests states how they judge the table: by ids, error texts and whether the objects have ended. That leaves out two things the table says about itself. `objects()` is documented as every open object by id, oldest first, and `next_id()` as the id the next added object will get. Neither is called in the tests today, so a mistake in either would go unnoticed as long as ids, texts and object lifetimes still came out right.

The ids matter most around `clear()`. The table belongs to a window and is emptied when its document goes away, while the ids are promised never to be given twice in one table. A `clear()` that also set the counter back would break that promise, yet the check that `table.size()` is 0 would still pass. To see the fault, a test has to add something after clearing and look at the id it gets.

I want the listing checks to be short, so I put the walk over `objects()` into a small helper, `open_ids`, which returns the ids as a vector in listing order. On the way it also expects `id_of` for each listed object to give the id it is listed under. The table keeps a map from id to object and another from object to id, and this comparison is what shows the two agree. Comparing only `size()` would be cheaper, but it says nothing about which objects are listed or in what order.

The listing test uses objects of mixed kinds: a menu, an image and a menu item. In a fresh table the counter starts at 1, so they should get ids 1, 2 and 3, and the list should be 1, 2, 3. Closing the image, the middle one, should leave 1, 3. Closing it a second time must fail and still leave 1, 3. A separator added afterwards should come last. The expectations are written with the returned ids rather than these numbers, because the order is the point, not where counting begins.

The second new test reads `next_id()` before an add and expects the add to return that same id. It then clears the table, reads `next_id()` again and expects a larger value. With a fresh table the first reading is 1, and after one add and a clear the second is 2. If `clear()` reset the counter, the second reading would be 1 and the `EXPECT_GT` would fail. The following add must return the second announced id too, so the announcement is checked against a real add on both sides of the clear.

The full-table test stops at the fact that an add succeeds again after id 5 is closed. It does not look at how many objects are open after the refusal, nor at the id given to the newcomer. I add that the size still equals `max_resources_per_window` after the refusal, that two objects have ended once 5 is closed, and that the newcomer gets the announced id and is listed last. The announced id must also differ from 5, because a free place in the table is not a free id.

There is one detail I deliberately leave open there. Whether a refused add uses up an id is not something the table's description settles, so I read `next_id()` only after the refusal and the close, just before the add that must succeed. That pins the documented meaning without turning an unspecified choice into a requirement. The add's result goes into a variable checked with `ASSERT_TRUE`, since calling `value()` on a failed `Result` would throw instead of giving a clean failure.

The menu test already expects `id_of` to give 0 for an item that was closed but lives on in its menu. The other half is that the listing must contain just the menu at that point. An object kept alive elsewhere is exactly the case where a table could go on listing something it no longer holds open. Comparing the list with the menu's own id covers this without changing how the test adds its objects.

Lifetimes need some care in the new tests. A `Watched` object increments an `int` owned by the test when it ends, so a table still holding one on the way out would touch a counter declared after the table. The two new tests need no counter, so they use menus and images, which carry no reference back into the test. The full-table test already holds `Watched` objects to its end, and I keep its arrangement as it is.

Beyond the tests, only `<vector>` has to be included for the helper, and the header comment has to mention what the table lists as open, or it would no longer describe how the tests judge it. The existing checks all stay, with the last add in the full-table test becoming stricter. The new expectations follow from the table's documented contract, so they should hold with the table as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the table that hands out integer ids for shared native objects. Each test builds its
- * own table, adds objects through shared pointers, then judges it by ids, error texts and whether
- * the objects have ended. The table is one owner among possibly several, so closing or clearing
- * drops its reference, and the object ends with the last one.
+ * own table, adds objects through shared pointers, then judges it by ids, error texts, what it
+ * lists as open and whether the objects have ended. The table is one owner among possibly several,
+ * so closing or clearing drops its reference, and the object ends with the last one.
  */
 #include "bridge/resource_table.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   std::string_view kind() const override { return "a watched object"; }
   int& ended;
 };
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids the table lists as open, in its order. Each listed object must also be known to the
+// table by the id it is listed under.
+Ids open_ids(const ResourceTable& table) {
+  Ids ids;
+  for (const auto& [id, object] : table.objects()) {
+    EXPECT_EQ(table.id_of(*object), id);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(ResourceTable, ids_are_never_given_twice_and_close_frees_the_object) {
   ResourceTable table;
@@ -41,6 +56,33 @@
   table.clear();
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ResourceTable, open_objects_are_listed_oldest_first_whatever_their_kind) {
+  ResourceTable table;
+  EXPECT_TRUE(open_ids(table).empty());
+  const auto menu = table.add(std::make_shared<PageMenu>(PageMenuKind::menu)).value();
+  const auto image = table.add(std::make_shared<PageImage>(Image{1, 1, {0, 0, 0, 0}})).value();
+  const auto item = table.add(std::make_shared<PageMenu>(PageMenuKind::normal)).value();
+  EXPECT_EQ(open_ids(table), (Ids{menu, image, item}));
+  ASSERT_TRUE(table.close(image));
+  EXPECT_EQ(open_ids(table), (Ids{menu, item}));
+  // A close that fails takes nothing out.
+  EXPECT_FALSE(table.close(image));
+  EXPECT_EQ(open_ids(table), (Ids{menu, item}));
+  const auto late = table.add(std::make_shared<PageMenu>(PageMenuKind::separator)).value();
+  EXPECT_EQ(open_ids(table), (Ids{menu, item, late}));
+}
+
+TEST(ResourceTable, the_next_id_is_told_ahead_and_clearing_does_not_start_over) {
+  ResourceTable table;
+  const auto told = table.next_id();
+  EXPECT_EQ(table.add(std::make_shared<PageMenu>(PageMenuKind::menu)).value(), told);
+  // Clearing ends the objects but frees no ids, so the count goes on from where it was.
+  table.clear();
+  const auto after_clear = table.next_id();
+  EXPECT_GT(after_clear, told);
+  EXPECT_EQ(table.add(std::make_shared<PageMenu>(PageMenuKind::menu)).value(), after_clear);
 }
 
 TEST(ResourceTable, unknown_and_wrong_kind_ids_name_the_id_and_what_was_expected) {
@@ -78,9 +120,17 @@
   EXPECT_EQ(refused.error(),
             "this window already holds 10000 native objects; close some before making more");
   EXPECT_EQ(ended, 1);  // the refused one, and only it
+  EXPECT_EQ(table.size(), max_resources_per_window);
   // Relies on 5 being among the ids given out while filling the table.
   ASSERT_TRUE(table.close(5));
-  EXPECT_TRUE(table.add(std::make_shared<Watched>(ended)));
+  EXPECT_EQ(ended, 2);
+  // The place is free again, the id is not.
+  const auto told = table.next_id();
+  EXPECT_NE(told, 5u);
+  const auto added = table.add(std::make_shared<Watched>(ended));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added.value(), told);
+  EXPECT_EQ(open_ids(table).back(), told);
 }
 
 TEST(ResourceTable, an_object_held_elsewhere_outlives_its_close_but_not_the_table) {
@@ -97,6 +147,8 @@
   EXPECT_FALSE(watched.expired());
   // 0 means the object has no id in the table.
   EXPECT_EQ(table.id_of(*watched.lock()), 0u);
+  // The item lives on in the menu, but only the menu is still listed.
+  EXPECT_EQ(open_ids(table), Ids{table.id_of(*menu)});
   menu.reset();
   // With the test's pointer reset, the table holds the last reference to the menu; dropping it
   // ends the menu and, through its list, the item.
